The port inspection tests cover a device that is missing and a symbolic link whose target exists, but not a link whose target is gone, as can happen when a modem is unplugged. Pin that such a port is reported as missing under the link's own path, so the operator gets the right advice.

The opening comment describes the coverage. The parameterised suite builds TVPortOpenFacts by hand and runs DescribePortOpenFailure on them, while InspectPortAfterFailedOpen runs on a missing device and on a real temporary file reached through a symbolic link. Two things fall between these. A link whose target does not exist is never tried, and the comment mentions no test in which facts gathered from the file system go on to the function that writes the message. A stable link name for a modem is common, and such a link can probably outlive its device.

The case matters because the link itself still exists. A look at the link alone would find a file and leave pathError at 0, and the operator could then get advice unrelated to a missing device. A look that follows the link gives ENOENT, which is 2. TVPortOpenFacts documents pathError as the errno when the name leads to no file, so ENOENT is the value to expect. The function under test should already behave this way, so this is purely a gap in the tests.

I could add another hand-built case with pathError set to ENOENT, but that would assume the very fact in question. A real link in a QTemporaryDir makes the inspection find it out. Suppose gsm0 points at ttyQ7 and ttyQ7 is never created. Inspecting gsm0 with ENOENT should keep the link's path in port and set pathError to ENOENT. Describing those facts should give TVPortOpenReason::Missing, code ENOENT, and a message holding the path of gsm0 followed by "No such file or directory (error 2)". Naming the link and not its target matters, because the link is the name that was asked for.

The creation of the link is asserted first, so a failed setup cannot pass for a missing device: without the link, the same ENOENT would come back for the wrong reason. The temporary directory keeps the test independent of the hardware in the machine. The opening comment lists what InspectPortAfterFailedOpen is run on, so it has to mention the new situation too.

@@ -3,8 +3,9 @@
  * gathered. A parameterised suite builds TVPortOpenFacts by hand from one baseline, runs
  * DescribePortOpenFailure on them, and checks the reason, the code, and that each expected piece
  * is in the message. Separate tests pin PortLockFileName's naming. They also run
- * InspectPortAfterFailedOpen on a missing device and on a real temporary file reached through a
- * symbolic link.
+ * InspectPortAfterFailedOpen on a missing device, on a real temporary file reached through a
+ * symbolic link, and on a link whose target is gone. The facts found for that last one are also
+ * passed on to DescribePortOpenFailure.
  */
 #include "engine/modem/portopenfailure.h"
 
@@ -172,6 +173,26 @@
     EXPECT_EQ(facts.pathError, ENOENT);
 }
 
+// A link can outlive its device. The link itself still exists then, but the port is missing, and
+// the message must name the link, which is the name that was asked for.
+TEST(PortInspection, ALinkWithoutItsTargetIsAMissingDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("gsm0"));
+    // ttyQ7 is never created, so the link leads nowhere.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("ttyQ7")), link));
+
+    const TVPortOpenFacts facts = InspectPortAfterFailedOpen(link, ENOENT, {});
+    EXPECT_EQ(facts.port, link);
+    EXPECT_EQ(facts.pathError, ENOENT);
+    const TVPortOpenFailure failure = DescribePortOpenFailure(facts);
+    EXPECT_EQ(failure.reason, TVPortOpenReason::Missing);
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_TRUE(failure.message.contains(link + QStringLiteral(": No such file or directory (error 2)")))
+        << failure.message.toStdString();
+}
+
 // What the advice rests on is read from the device file itself: its owner,
 // group and mode, and the name a udev rule matches (a link's target).
 TEST(PortInspection, ReadsTheOwnerGroupModeAndDeviceNameOfThePort)
